readControllerList works out how many rows the array can hold in two different places, and tests in two opposite forms whether the read reached the end of the rows. Settle each of these facts once, so the hand-over rules are easier to check, with the same results for callers.

The hand-over step of readControllerList keeps a mutable capacity beside count. It starts as rows.size(), stays so when the array is allocated here, and is overwritten from count when the caller passes an array. In the allocating branch count is set to rows.size() as well, so the same size is held twice. The end of the read is also tested twice, once as returnCode != kNoData for the strict exit and once as returnCode == kNoData in the final return.

After the null-list branch, count describes the array in both cases: it was either just set to the number of rows or passed in by the caller. I can therefore derive a const capacity from count once, below that branch, and drop the else. The clamp to 0 for a count of 0 or less has to stay, because a negative count would become a huge std::size_t. The hand-written minimum and loop become std::min and std::copy_n, which need the algorithm header. A bool named complete holds the kNoData test for both exits. I leave the new (std::nothrow) allocation alone: moving it under the bad_alloc handler would save a few lines, but it would change which allocation function is called, and that is not needed here.

Take 5 rows and a caller's array with a count of 3. Today capacity becomes 3, written is 3, three rows are copied, and 3 < 5 answers -1 with MM_STATUS_ALLOCATION_FAILED. With the new lines capacity is 3, three rows are copied, and 5 > 3 gives the same answer. With a null list and 2 rows, count becomes 2 and so does capacity, both rows are copied, and the answer is 0 if the read ended with kNoData.

Tests should pin down a caller's array that is too small, one with room to spare, a count of 0 with a non-null list, and a null list with no rows. A fetch failure after some rows matters too: the strict form must return before it touches list or count, while the non-strict form copies the rows and still answers -1.

@@ -1,6 +1,7 @@
 // Device controllers read through the database's procedures: one controller by number, by host
 // and device, by host and media, and the lists of a device's controllers. Every procedure answers
 // the table's 19 columns in the table's order.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -131,9 +132,9 @@
     }
     // Without strict, a fetch failure still hands over the rows read before it and answers -1 only
     // at the end.
-    if (strict && returnCode != mmdb::db::kNoData) return -1;
+    const bool complete = returnCode == mmdb::db::kNoData;
+    if (strict && !complete) return -1;
 
-    std::size_t capacity = rows.size();
     if (list == nullptr) {
         // With zero rows this allocates a zero-length array and count becomes 0.
         list = new (std::nothrow) MMDeviceController_t[rows.size()];
@@ -142,20 +143,18 @@
             return -1;
         }
         count = static_cast<int>(rows.size());
-    } else {
-        // A caller's array holds count elements: nothing is written past it.
-        capacity = count > 0 ? static_cast<std::size_t>(count) : 0;
     }
+    // Allocated above or passed in, the array holds count elements: nothing is written past it.
+    const std::size_t capacity = count > 0 ? static_cast<std::size_t>(count) : 0;
     // For example, 5 rows and a caller's count of 3: rows 1 to 3 are copied, then the check below
     // answers -1 with MM_STATUS_ALLOCATION_FAILED and rows 4 and 5 are lost.
-    const std::size_t written = rows.size() < capacity ? rows.size() : capacity;
-    for (std::size_t i = 0; i < written; ++i) list[i] = rows[i];
-    if (written < rows.size()) {
+    std::copy_n(rows.begin(), std::min(rows.size(), capacity), list);
+    if (rows.size() > capacity) {
         setError(MM_STATUS_ALLOCATION_FAILED);
         return -1;
     }
     // A non-strict fetch failure reaches here after the copy and still answers -1.
-    return returnCode == mmdb::db::kNoData ? 0 : -1;
+    return complete ? 0 : -1;
 }
 
 MmStatus MMDeviceControllerDB::getListByDeviceId(int deviceId, MMDeviceController_t*& list, int& count, DBtran* tran) {
